AddVectorReader accepts extensions that can never work. A reader registered for .KVT is taken and returns true, yet no file reaches it, because files are looked up by their lower-case final extension; .tar.gz has the same fate. An extension holding ; | * or ? is accepted as well, although it garbles the file dialog patterns.

Registering and removing a reader should ignore letter case. An extension that no lookup can match, or that contains one of those four characters, should be refused. An extension repeated within one reader should be listed once. A true result then means the reader is reachable.

AddVectorReader promises to take a reader whole or not at all, and a caller reads its result as "files of this type now open". The present check does not support that reading. It asks that an extension have at least two characters, begin with a dot and not have a reader yet, and then stores the text exactly as given. Lower case is only requested in a comment.

The cause is that storing and finding treat the text differently. FindVectorReader takes the path through GetFileExtLower, which yields the final extension in lower case, and HasExt then compares that result exactly with the stored strings. Any stored string that GetFileExtLower cannot produce is dead from the start.

Take a reader registered with .KVT. Today the text has four characters and starts with a dot, and FindVectorReader looks for .kvt and finds nobody, so .KVT is stored and the call returns true. A later lookup of /a/b.kvt or /a/b.KVT searches for .kvt, compares it with .KVT and returns null. With the new lines .kvt is stored, and both paths find the reader.

Now take .tar.gz. Today the availability check looks only for .gz, finds no reader and lets the whole text in, but a file named x.tar.gz is also looked up as .gz and never matches. Under the new lines GetFileExtLower turns the seven characters into the three of .gz, the lengths differ, and the call returns false. I prefer refusing to quietly registering .gz, since that would claim far more files than the caller asked for.

I put this rule into one helper, ListedExt, which passes the given text through GetFileExtLower itself and accepts the result only if its length is unchanged. I could lower the case by hand and search for a second dot or a slash, but that would be a second description of what an extension is, and it could drift from the one that lookups use. The length comparison also covers a text without a leading dot, which gives an empty or shorter result, so the old test of the first character is no longer needed. A lone dot still fails, because fewer than two characters are refused.

The four characters are a separate matter, because a file name may well contain them and the lookup would succeed. The trouble is in the file dialogs. GetVectorFilePatterns joins its patterns with a semicolon, and the code that builds the dialog filter puts a vertical bar after each reader's patterns. An extension such as .a;b would therefore read as two patterns, and one with a bar would break the filter text apart. An asterisk or a question mark would match more than the extension itself. Refusing them at registration is simpler than inventing an escape that every dialog would have to understand.

Once case is ignored, one reader may name the same extension twice, for example as .kvt and .KVT. Today both are stored, and the dialog patterns would show both. I do not want to refuse such a reader, since it claims nothing that belongs to another one, so the second occurrence is simply skipped. The first occurrence keeps its place, and the order of the remaining extensions is as given.

The normalised extensions are gathered in a separate vector, which replaces reader.vecExts only after the loop has accepted every one of them. A refusal halfway through leaves the list of readers untouched, so a reader offering .kvt together with .dxf is still turned down entirely while .dxf has a reader. The check for a taken extension also keeps its answer for other letter cases: .DXF is refused today because the lookup lowers it, and it is refused afterwards because ListedExt does so.

That check now works on an extension rather than on a path, so I move the search over the readers into FindByExt and let FindVectorReader call it too. This avoids going through GetFileExtLower a second time for text that is already normalised. FindVectorReader still returns null for a path without an extension and otherwise the first reader whose list holds the extension, so its results do not change.

RemoveVectorReader has to follow the same rule, or a caller that registers .KVT and removes .KVT would leave the reader behind under .kvt. It now compares with the normalised text, and it returns false at once when ListedExt gives nothing, since AddVectorReader cannot have stored such an extension. The tests that add a reader and remove it again with the same constant keep working, provided that their constants are ordinary lower-case extensions, which they probably are. Removal still drops the whole reader, not just the one extension.

The readers written directly into the static list do not pass through AddVectorReader. I leave them unchecked and state in a comment that they must be written in the form ListedExt gives. Running them through the helper at start-up would add work to guard a few literals that a maintainer can read at a glance. The declared signatures stay as they are, and so does the meaning of the result: false still covers a missing function, an empty list and a taken extension, and now also an extension that is unusable.

A test should register a reader with .KVT, find it through a path ending in .kvt and one ending in .KVT, and see *.kvt as its pattern. It should then remove it with .Kvt and find nothing afterwards. Further cases should expect false for .tar.gz, for kvt without the dot, for a lone dot and for .a;b, with the number of readers unchanged each time. One more should register .kvt and .KVT together and expect a single stored extension.

@@ -1,6 +1,7 @@
 /*
  * Reads vector drawings into a CGroupShape that the caller owns, choosing the reader by file
- * extension from one list that can be extended. ReadVectorFileBy runs the reader and centres the
+ * extension from one list that can be extended. Readers are added and removed by extension in any
+ * letter case; the list holds lower case. ReadVectorFileBy runs the reader and centres the
  * result if asked. CVectorReadAhead lets a drawing be read beforehand: Read loads it together with
  * its error and bounds, and a CScope then offers it on the current thread. A later read with the
  * same path and options is answered by Take instead of opening the file. Errors, bounds and the
@@ -90,6 +91,8 @@
 // Adding or removing a reader can move the entries, so pointers from FindVectorReader must not be
 // kept across such a change. No lock guards the list: change it only while no other thread uses
 // it.
+// The rows written here do not pass through ListedExt, so their extensions must already be as it
+// would give them.
 std::vector<tagVectorReader>& Readers()
 {
     static std::vector<tagVectorReader> readers = {
@@ -105,10 +108,34 @@
     return readers;
 }
 
-// Compares exactly, so ext must be in lower case and begin with the dot.
+// An extension as the list holds it: in lower case, with its only dot in front. Empty when no file
+// could be found by it or no file dialog could filter by it.
+std::wstring ListedExt(const std::wstring& ext)
+{
+    // Files are looked up by what GetFileExtLower makes of their path, so it decides here too. It
+    // cuts .tar.gz to .gz and gives nothing for kvt or .a/b; the length tells.
+    const std::wstring listed = GetFileExtLower(CString(ext.c_str())).str();
+    if (listed.size() < 2 || listed.size() != ext.size())
+        return std::wstring();
+    // In the dialogs' filter text ; and | separate entries, and * and ? stand for other characters.
+    if (listed.find_first_of(L";|*?") != std::wstring::npos)
+        return std::wstring();
+    return listed;
+}
+
+// Compares exactly, so ext must be in lower case and begin with the dot, as ListedExt gives it.
 bool HasExt(const tagVectorReader& reader, const std::wstring& ext)
 {
     return std::find(reader.vecExts.begin(), reader.vecExts.end(), ext) != reader.vecExts.end();
+}
+
+// The reader that lists ext, compared as HasExt does; null when none.
+const tagVectorReader* FindByExt(const std::wstring& ext)
+{
+    for (const tagVectorReader& reader : Readers())
+        if (HasExt(reader, ext))
+            return &reader;
+    return nullptr;
 }
 
 }  // namespace
@@ -133,25 +160,29 @@
 const tagVectorReader* FindVectorReader(const CString& path)
 {
     const std::wstring ext = GetFileExtLower(path).GetString();
-    if (ext.empty())
-        return nullptr;
-    for (const tagVectorReader& reader : Readers())
-        if (HasExt(reader, ext))
-            return &reader;
-    return nullptr;
-}
-
-// Takes the reader whole or not at all. Extensions must be given in lower case, because files are
-// looked up by their lower-case extension.
+    return ext.empty() ? nullptr : FindByExt(ext);
+}
+
+// Takes the reader whole or not at all. Extensions may be given in any letter case and are kept in
+// lower case, because files are looked up by their lower-case extension. One that ListedExt does
+// not accept refuses the reader, which could never be reached by it.
 bool AddVectorReader(tagVectorReader reader)
 {
     if (!reader.pfnRead || reader.vecExts.empty())
         return false;
-    // An extension that already has a reader is refused, so the order of the list does not decide
-    // who reads a file.
-    for (const std::wstring& ext : reader.vecExts)
-        if (ext.size() < 2 || ext[0] != L'.' || FindVectorReader(CString(ext.c_str())))
+    std::vector<std::wstring> exts;
+    exts.reserve(reader.vecExts.size());
+    for (const std::wstring& given : reader.vecExts) {
+        std::wstring ext = ListedExt(given);
+        // An extension that already has a reader is refused, so the order of the list does not
+        // decide who reads a file.
+        if (ext.empty() || FindByExt(ext))
             return false;
+        // .kvt and .KVT given together are one extension, which the file dialogs show once.
+        if (std::find(exts.begin(), exts.end(), ext) == exts.end())
+            exts.push_back(std::move(ext));
+    }
+    reader.vecExts = std::move(exts);
     Readers().push_back(std::move(reader));
     return true;
 }
@@ -160,7 +191,11 @@
 // .gtl.
 bool RemoveVectorReader(const std::wstring& ext)
 {
-    return std::erase_if(Readers(), [&](const tagVectorReader& r) { return HasExt(r, ext); }) > 0;
+    // Any letter case will do, as in AddVectorReader; what that refuses no reader can have.
+    const std::wstring listed = ListedExt(ext);
+    if (listed.empty())
+        return false;
+    return std::erase_if(Readers(), [&](const tagVectorReader& r) { return HasExt(r, listed); }) > 0;
 }
 
 CGroupShape* LoadVectorFileCore(const CString& path, const tagVectorReadOptions& options)
